When a table's file does not match the record layout, the error gives only the file size and the record length, or says that a record does not end in CR LF. Three common causes look the same: a file written with another layout, a file whose line ends became plain LF, and a file that is damaged further on. Both errors should also say what the file's first line shows: its length, that it ends in LF, or that the first record is whole. Today's wording stays in front, and what is refused stays the same.

There are two points where this code finds that a file does not match its table's layout. `countRecords` divides the file size by the record length and refuses a fixed-length file when `count * length != size`. `readRecordBytes` refuses a whole record whose bytes do not end with `kRecordTerminator`. Both conclusions are right, but both messages stop at the symptom. The person who gets the text still has to open the file in a hex viewer to learn what is wrong with it.

Take the widths 8 and 10 from the comment above `countRecords`, which give 20-byte records. A file of three 30-byte lines has 90 bytes, so today's message ends in "holds 90 bytes, not a whole number of 20-byte records". A good file that lost its tail and now has 65 bytes gets the same sentence with 65 in it. The first file needs a different layout and the second needs a fresh copy, yet the wording does not separate them. With the new lines the first message continues with "; the file's first line has 30 bytes, not 20" and the second with "; the file's first record is whole".

The size test can also pass by coincidence. Two 30-byte lines are 60 bytes, which counts as three records of 20, so the mismatch appears only when record 1 is read and its last two bytes are not CR LF. Today that gives "record 1 does not end in CR LF", which sounds like one damaged record. The cause is the same as in the 90-byte file, so `readRecordBytes` should add the same clause. That is why I want one shared helper and not extra text built inside `countRecords`.

The first line is the best evidence that is cheap to get. Its length, terminator included, can be compared directly with the record length, because that length also includes the terminator. I could try to guess the matching layout from the file, but a `Table` knows only its own fields, so such a guess belongs at a higher level. Reporting the remainder of the division would be simpler, but a remainder of 10 bytes fits a cut file as well as a file with longer lines, so it would not settle the question.

Line ends deserve their own wording. A transfer in text mode can turn each CR LF into LF, which makes every 20-byte record 19 bytes long. Three of them are 57 bytes and are refused when the file is counted; twenty of them are 380 bytes, which pass as 19 records and fail at the first read. Saying that the line has 19 bytes and not 20 would be correct but would point towards a wrong layout. `DescribeFirstLine` therefore checks whether the first line feed has a CR before it, and if not it says that the line ends in LF.

The order of the checks matters. A text value could itself contain a line feed, and a plain search would then report a short first line for a record that is in fact fine. So I look first at the place where the layout expects the end of record 1. If CR LF stands there, the record counts as whole and nothing inside it is searched. This also means that the length clause cannot come out as "20 bytes, not 20", since a first line of exactly the right length has already been answered.

Reading the start of the file must not replace the original error with a different one. A table can be opened with a mode that only appends, and `ReadAt` on such a descriptor raises a system error. `FirstLineHint` catches `std::system_error` and answers an empty text, so the user gets today's message unchanged. The same happens when the bytes read contain no line feed and no fitting record end, for example in a 5-byte file. The helper reads at most `ReadWindow::kBlockSize` bytes, so a huge file without line ends costs one block, and a longer first line gets no clause.

The helper reads into its own string and leaves the window alone, so the view that `readRecordBytes` is checking stays valid. In that function `problem` becomes a `std::string`, which is empty and needs no allocation for a good record. That matters because `highestValue` reads a field from every record. The message for a record cut short by the end of the file keeps its text: it already names the cause.

What is accepted or refused does not change, and neither does the exception type. The host probably shows these texts through `Ferrolin_lastError`, so I keep the existing wording as an exact prefix and only append to it. A caller that compares the complete message would notice the difference, which still has to be checked in the existing tests.

Tests should use the 8 and 10 layout and pin the 90-byte, 65-byte and 57-byte files at opening, and the 60-byte and 380-byte files at the first read. One more case should damage the terminator of record 2 in an otherwise good file and expect the whole-first-record clause. A 5-byte file and a misfitting file opened for appending only should give exactly today's message.

@@ -4,7 +4,8 @@
  * into the pending text, and writePending puts it at the end of the file. Reads and in-place
  * changes go through recordOffset, which flushes first so that the record is on disk. The record
  * count includes pending lines, and fileChanged must be called whenever bytes of the file change
- * other than by such an append.
+ * other than by such an append. A file or record that does not suit the table's layout is refused
+ * with a message that also tells what the file's first line looks like, where that can be read.
  */
 #include "tables.h"
 
@@ -40,6 +41,35 @@
   double value = 0.0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') value = value * 10 + (text[pos++] - '0');
   return negative ? -value : value;
+}
+
+// What the first bytes of a file tell about its lines, as a clause that follows the message
+// refusing the file or one of its records. Lengths include the terminator. Empty when the bytes
+// hold no line end.
+std::string DescribeFirstLine(std::string_view head, std::size_t recordLength) {
+  // The place where the layout ends the record comes first, because a text value may hold a line
+  // feed of its own.
+  if (head.size() >= recordLength && head.substr(0, recordLength).ends_with(kRecordTerminator)) {
+    return "; the file's first record is whole";
+  }
+  const std::size_t lineFeed = head.find('\n');
+  if (lineFeed == std::string_view::npos) return std::string();
+  const std::string_view line = head.substr(0, lineFeed + 1);
+  if (!line.ends_with(kRecordTerminator)) return "; the file's first line ends in LF, not CR LF";
+  return "; the file's first line has " + std::to_string(line.size()) + " bytes, not " + std::to_string(recordLength);
+}
+
+// DescribeFirstLine for an open file. Only one block is read, so a longer first line gives no
+// clause.
+std::string FirstLineHint(int fd, std::int64_t recordLength, const std::string& path) {
+  std::string head(ReadWindow::kBlockSize, '\0');
+  try {
+    head.resize(ReadAt(fd, head.data(), head.size(), 0, path));
+  } catch (const std::system_error&) {
+    // A file opened only for appending cannot be read; the refusal then stands without the clause.
+    return std::string();
+  }
+  return DescribeFirstLine(head, static_cast<std::size_t>(recordLength));
 }
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
@@ -224,13 +254,16 @@
   // The view points into the window and holds only until the next read. It is shorter than asked
   // when the file ends early.
   const std::string_view bytes = window_.read(fd(), offset, size, openedPath_);
-  const char* problem = nullptr;
+  std::string problem;
   if (bytes.size() != size) {
     problem = " is cut short by the end of the file";
   } else if (whole && !bytes.ends_with(kRecordTerminator)) {
-    problem = " does not end in CR LF";
-  }
-  if (problem != nullptr) throw std::runtime_error(openedPath_ + ": record " + std::to_string(record) + problem);
+    // Lines of another length can add up to a whole number of records, so that the file passed
+    // countRecords; the first line shows whether that happened. A whole record's length is the
+    // layout's record length.
+    problem = " does not end in CR LF" + FirstLineHint(fd(), length, openedPath_);
+  }
+  if (!problem.empty()) throw std::runtime_error(openedPath_ + ": record " + std::to_string(record) + problem);
   return bytes;
 }
 
@@ -244,7 +277,8 @@
 
 // Sums the field widths and the terminator, then divides the file's size by that length. Widths 8
 // and 10 give 8 + 10 + 2 = 20: a file of 60 bytes holds 3 records, one of 65 is refused. The sum
-// is kept in 64 bits so that it can be checked before it is narrowed.
+// is kept in 64 bits so that it can be checked before it is narrowed. The refusal adds what the
+// first line shows, which tells a file of another layout from one that is damaged further on.
 void MDTable::countRecords() {
   std::int64_t length = fieldList_.terminatorLength;
   for (const auto& field : fieldList_.fields) length += field->width();
@@ -254,7 +288,7 @@
   const std::int64_t count = size / length;
   if (fixedLengthRecords() && count * length != size) {
     throw std::runtime_error(openedPath_ + " holds " + std::to_string(size) + " bytes, not a whole number of " +
-                             std::to_string(length) + "-byte records");
+                             std::to_string(length) + "-byte records" + FirstLineHint(fd(), length, openedPath_));
   }
   if (count > std::numeric_limits<std::int32_t>::max()) throw std::runtime_error(openedPath_ + " holds too many records");
   lines_.recordCount = static_cast<std::int32_t>(count);
